The snapshot check spells out the same loop over 16-bit entries separately for the spent-sprite ring, the mirror lists, the panned sectors and the sky tiles. State that test once for these tables, so their limits are easy to compare. Accepted images and refusal messages must stay the same.

The check walks several tables that are plain runs of 16-bit numbers: the spent-sprite ring, the mirror walls, the mirror sectors, the panned sectors and the sky offsets. Each walk repeats the same expression: get16 at the table offset plus 2 times the index, wrapped in a negated inrange. What really differs is the table, the number of entries, the two limits and the message. Those facts are buried in index arithmetic, so a wrong offset or limit in one of the loops would be easy to overlook in review.

I put the walk into a small function next to inrange, because it is the same half-open test applied to a whole run. It takes a pointer, a count and the limits, and returns a bool, so each caller keeps its own message and its own return through bad. I considered a stride parameter, which would also serve numbers that sit inside larger records. It would add one more bare number to every call, though, and these five tables are all packed two bytes apart. The loop over the script code flags that follows the panned sectors tests a flag and an offset together, so it does not fit this shape and stays as it is.

The mirror loop tests the wall and the sector of one index before moving to the next, while the new form tests all walls and then all sectors. This cannot be noticed from outside, since both failures return "mirror out of range" and the test only reads the image. The lower limit of -1 for the ring has to survive, because a slot may be empty. A count of 0 still passes without reading an entry, and the count checks for mirrors and panned sectors still run before their entries are read.

Take a sectorcount_ of 10 and two panned sectors, 3 and 10. The present loop accepts 3 and refuses 10 with "panned sector out of range", and the new call gives the same result. A ring slot of -1 passes both ways, and -2 is refused both ways with "spent sprite out of range". A test should pin down the last accepted and first refused value for each table, plus a bad mirror wall and a bad mirror sector separately.

@@ -159,6 +159,12 @@
 // The upper end is excluded, which is why checks on a count pass the limit plus one: a count may
 // equal the table size, an index may not.
 bool inrange(int32_t v, int32_t low, int32_t high) { return v >= low && v < high; }
+// The same test for count 16-bit numbers stored one after another; an empty run passes.
+bool allinrange(const uint8_t* p, int32_t count, int32_t low, int32_t high) {
+    for (int32_t i = 0; i < count; i++)
+        if (!inrange(get16(p + 2 * i), low, high)) return false;
+    return true;
+}
 
 // A script word's running value as a byte offset from the start of the
 // code, -1 when it names no word of the code.
@@ -294,18 +300,15 @@
     if (!inrange(spentlimit, 0, MAXSPENTSPRITES + 1) || !inrange(spentpos, 0, spentlimit > 0 ? spentlimit : 1))
         return bad("spent-sprite ring out of range");
     // A ring slot may hold -1, meaning it has no sprite.
-    for (int32_t i = 0; i < spentlimit; i++)
-        if (!inrange(get16(im + O_SPENTRING + 2 * i), -1, MAXSPRITES)) return bad("spent sprite out of range");
+    if (!allinrange(im + O_SPENTRING, spentlimit, -1, MAXSPRITES)) return bad("spent sprite out of range");
     const int32_t mirrors = get16(im + O_MIRRORCOUNT);
     if (!inrange(mirrors, 0, MAXMIRRORS + 1)) return bad("mirror count out of range");
-    for (int32_t i = 0; i < mirrors; i++)
-        if (!inrange(get16(im + O_MIRRORWALLS + 2 * i), 0, wallcount_) ||
-            !inrange(get16(im + O_MIRRORSECTORS + 2 * i), 0, sectorcount_))
-            return bad("mirror out of range");
+    if (!allinrange(im + O_MIRRORWALLS, mirrors, 0, wallcount_) ||
+        !allinrange(im + O_MIRRORSECTORS, mirrors, 0, sectorcount_))
+        return bad("mirror out of range");
     const int32_t pans = get16(im + O_PANCOUNT);
     if (!inrange(pans, 0, MAXPANSECTORS + 1)) return bad("panned sector count out of range");
-    for (int32_t i = 0; i < pans; i++)
-        if (!inrange(get16(im + O_PANS + 2 * i), 0, sectorcount_)) return bad("panned sector out of range");
+    if (!allinrange(im + O_PANS, pans, 0, sectorcount_)) return bad("panned sector out of range");
     for (int32_t i = 0; i < SCRIPTCODEWORDS; i++) {
         const uint8_t flag = im[O_CODEFLAGS + i];
         const int32_t offset = get32(im + O_CODEOFFSETS + 4 * i);
@@ -338,8 +341,7 @@
         }
     }
     if (!inrange(get16(im + O_SKYBITS), 0, 9)) return bad("sky size out of range");
-    for (int32_t k = 0; k < 256; k++)
-        if (!inrange(get16(im + O_SKYOFFSETS + 2 * k), 0, MAXTILES)) return bad("sky tile out of range");
+    if (!allinrange(im + O_SKYOFFSETS, 256, 0, MAXTILES)) return bad("sky tile out of range");
     const int32_t anims = get32(im + O_ANIMCOUNT);
     if (!inrange(anims, 0, MAXSECTORANIMS + 1)) return bad("sector animation count out of range");
     for (int32_t k = 0; k < anims; k++) {
